When an observer deletes another tracked object while it is being told of a release, the table of live blocks can end up wrong: the released block still counts as alive and an unrelated live one disappears. Keep the books right, so leak checks stay trustworthy.

Zwolnij calls obserwator(blok) while the block's entry is still in zywe, and then removes that entry with zywe[i] = zywe[--ile_zywych]. The index i is found before the call and trusted after it. If the observer deletes another tracked object, the nested Zwolnij fills its own gap with the last entry. When the last entry is the one being released, it moves to a lower index and i no longer points at it.

Take a table holding A, B and C, where C is being deleted and its observer deletes A. The nested call copies C into slot 0 and leaves ile_zywych at 2. The outer call still has i at 2, so it copies B into slot 2, past the end, and lowers ile_zywych to 1. The only live entry is then C, so Zywy reports C alive and B gone, although Zywe returns the correct count of 1. With a fresh search after the observer returns, i becomes 0, B overwrites C, and the table holds just B. If the observer deletes nothing tracked, the search finds the same i and the result is as before.

Removing the entry before calling the observer would also avoid the stale index, but the comment in Zwolnij promises that the block is still in the table at that moment. An observer may rely on that through Zywy or Najmlodszy, so I keep the order and look the entry up again. Zywy already does the same search, so I move its loop into a helper, Miejsce, which returns an index, or ile_zywych when there is no match. Zywy then only compares that result and answers as it does today.

The second search costs time only when an observer is set. An observer that deletes the very block it is told of remains an error, since that frees the block twice. A test should allocate three objects with nothrow new, let the observer delete the first one once while the third is being deleted, and check that Zywy is true for the second and false for the third. Checking Zywe alone would miss the fault, because the count comes out right even now.

@@ -51,6 +51,16 @@
     return blok;
 }
 
+// The index of the object's entry in the table, or ile_zywych when it has none.
+std::size_t Miejsce(const void* obiekt) {
+    for (std::size_t i = 0; i < ile_zywych; ++i) {
+        if (zywe[i].obiekt == obiekt) {
+            return i;
+        }
+    }
+    return ile_zywych;
+}
+
 void Zwolnij(void* blok) {
     if (blok == nullptr) {
         return;
@@ -61,6 +71,9 @@
             // freed.
             if (obserwator != nullptr) {
                 obserwator(blok);
+                // The observer may itself release tracked blocks, and filling their gaps can
+                // move this entry.
+                i = Miejsce(blok);
             }
             // The last entry fills the gap, so table order stops matching age.
             zywe[i] = zywe[--ile_zywych];
@@ -83,12 +96,7 @@
 std::size_t Zywe() { return ile_zywych; }
 
 bool Zywy(const void* obiekt) {
-    for (std::size_t i = 0; i < ile_zywych; ++i) {
-        if (zywe[i].obiekt == obiekt) {
-            return true;
-        }
-    }
-    return false;
+    return Miejsce(obiekt) != ile_zywych;
 }
 
 // Compares numbers, not positions, because Zwolnij reorders the table. With no live block the
